The cipher tests leave a blind spot around the caller's buffers. The in-place cases have no guard bytes, so a write past the end goes unnoticed. The cases with separate buffers are guarded behind the output, but not before it. Every buffer also starts where a vector's storage starts, although the interface asks for no alignment. The tests should notice stray writes on both sides of the buffers they run on, in place and apart. They should also show that encoding, decoding and side-by-side encoding give the same bytes from odd start addresses, and that a separate source stays unchanged.

The cipher's contract is about bytes in the caller's memory: n bytes in, n bytes out, in place or into another buffer. The tests pin the values well, but they are less strict about the memory around the buffers. RunCipher allocates 16 extra bytes behind the output, fills the output with 0xA5 and checks that the extra bytes survive. That covers one direction in one arrangement, and the in-place arrangement has no such protection.

In InPlaceAgreesWithSeparateBuffers the buffer is a plain copy of the pattern, exactly as long as the data. If the cipher wrote a whole block where only a tail is due, the surplus would land behind the vector's bytes. The comparison with separate would still pass, because it only looks at the vector's own bytes. The in-place half of the side-by-side test has the same weakness, since inPlace is a copy of plain. Only apart gets 16 guard bytes there, and only behind the data.

Nothing is watched before the start in any of these places. In RunCipher the output begins at the first byte of its allocation, so a write at byte -1 falls outside the vector and no expectation refers to it. A memory checker might catch it, but the test itself should not depend on one. Chained code that looks one block back for its feedback could plausibly make this kind of mistake, so it deserves a check.

The second gap is the start address. Each buffer here begins at vector::data(), which on the usual 64-bit platforms is aligned to 16 bytes. EncodeBuffer and DecodeBuffer take void pointers, and EncodeBuffers takes byte pointers, with no alignment requirement in the interface. The block function may use the processor's 512-bit AES instructions, where an aligned load in place of an unaligned one is an easy slip. With buffers that always start on a 16-byte boundary, a 16-byte aligned load would never fail.

Both gaps concern where a buffer lies, so I want one helper that settles placement and guards together. TGuardedBuffer owns one vector made of a leading run of 0xA5, the content, and 16 trailing bytes of 0xA5. The content starts at 16 plus an offset, so there are at least 16 guard bytes before it. Content returns the current bytes and checks the guards at the same moment, so no test can read a result and forget the surroundings.

I considered adding 16 trailing bytes to the in-place vectors and leaving the rest alone. That would close the most obvious hole, but it would repeat the slicing with begin() + long(length) that the side-by-side test already does for apart. It would also leave the leading side and the alignment untouched. A buffer allocated so that it ends at a protected page would be stricter, but it would tie the test to one operating system, and guard bytes are already the technique in use here.

Take a length of 33, in place. Today the vector holds 33 bytes, and a stray byte written at position 33 is outside it, so both comparisons can still succeed. With an offset of 1, the content starts at index 17 of a 66-byte allocation, and position 33 is index 50, a guard byte. Unless the stray value happens to be 0xA5, the expectation fails and reports byte 33. A write just before the start hits index 16 and is reported as byte -1.

RunCipher keeps its first three parameters and gains two offsets that default to zero, so a call such as RunCipher(cipher, plain, true) still compiles and means the same thing. At offset zero the content starts 16 bytes into the allocation, which preserves the alignment the buffers have now. The input is copied into a guarded source, and RunCipher expects that source to equal the input afterwards. The const in the signature promises as much, but an implementation that casts it away would otherwise go unnoticed.

For the offsets I settle on 0, 1, 8 and 15. Zero is today's case, 1 and 15 are the odd addresses next to a 16-byte boundary, and 8 is aligned for 64-bit words but not for a block. The in-place test runs encoding and decoding at each of them. A new test crosses the four source offsets with the four destination offsets, because source and destination may be misaligned differently. Going through all sixteen offsets for both would mostly repeat the same situations.

The lengths in the new test are 5, 16, 33 and 4129. The first is a tail with no full block, the second is one full block with no tail, and the third is two blocks and one byte. The last is 258 blocks and one byte, which passes the 256 blocks that decoding takes per call and still ends in a tail. The expected encoding comes from ReferenceChain rather than from the cipher at offset zero, so an error common to all offsets would fail as well.

In the side-by-side test the offset depends on the chain index, so neighbouring lanes of one call have different misalignments. For chain 5 the in-place buffer has offset 5, the source has offset 8 and the separate destination has offset 12. At length 33 its in-place allocation grows from 33 unguarded bytes to 70, with the content at index 21. The sources also become guarded buffers and are compared with plain after both calls, while plain remains the input to ReferenceChain.

The pointer lists need a little care. They are filled only after every buffer has been placed in its vector, so growth of the outer vectors cannot affect them. Length 0 is among the lengths of that test. The pointers of an empty TBytes may be null today, whereas each chain will now get a real address with guard bytes directly on both sides. That makes the zero-length case a real statement that nothing is written.

The cost stays modest. The expensive part of the side-by-side test is probably ReferenceChain, which still runs once per chain and length. The additional work there is copying and scanning buffers of at most 8160 bytes plus their guards. The expectation runs only for guard bytes, because the loop in Content skips the content. The only new header is algorithm, for std::copy.

The odd addresses rely on the implementation honouring what its interface allows. If one of the new cases did fail, I would treat it as a fault in the cipher and not as a reason to align the test buffers. The existing comparisons all remain: the in-place results against separate and plain, and the side-by-side results against the reference chain. When a guard byte changes, the message gives the name of the buffer and the position relative to its start, and the traces add the length with the offset or the chain.

@@ -1,11 +1,13 @@
 // The Rijndael cipher's chaining: against the steps written out one by one over OpenSSL's
-// raw AES-256-ECB, and the properties callers rely on (length kept, round trip, in place).
+// raw AES-256-ECB, and the properties callers rely on (length kept, round trip, in place,
+// buffers at odd addresses, nothing written around them).
 #include "storage/crypto/cipher_rijndael.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,53 @@
   return bytes;
 }
 
-// Runs the cipher into a separate buffer with guard bytes behind it, which must stay intact.
-TBytes RunCipher(TCipher_Rijndael& cipher, const TBytes& input, bool encode) {
-  constexpr uint8_t kGuard = 0xA5;
-  TBytes output(input.size() + 16, kGuard);
+// Content with guard bytes before and behind it. It starts offset bytes further on than the
+// alignment of a vector's storage would put it.
+class TGuardedBuffer {
+public:
+  TGuardedBuffer(const TBytes& content, size_t offset)
+      : FStart(kGuardSize + offset),
+        FLength(content.size()),
+        FBytes(FStart + FLength + kGuardSize, kGuard) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  uint8_t* Data() { return FBytes.data() + FStart; }
+
+  // The content as it is now; the guard bytes on both sides must still be intact.
+  TBytes Content(const char* name) const {
+    for (size_t i = 0; i < FBytes.size(); ++i) {
+      if (i >= FStart && i < FStart + FLength) continue;
+      EXPECT_EQ(FBytes[i], kGuard)
+          << name << ": written outside, at byte " << long(i) - long(FStart);
+    }
+    const uint8_t* start = FBytes.data() + FStart;
+    return TBytes(start, start + FLength);
+  }
+
+private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t FStart;  // index of the first content byte in FBytes
+  size_t FLength;
+  TBytes FBytes;
+};
+
+// On a block boundary, just off it on either side, and halfway.
+constexpr size_t kOffsets[] = {0, 1, 8, 15};
+
+// Runs the cipher from one guarded buffer into another; the source must stay as it was.
+TBytes RunCipher(TCipher_Rijndael& cipher, const TBytes& input, bool encode,
+                 size_t sourceOffset = 0, size_t destinationOffset = 0) {
+  TGuardedBuffer source(input, sourceOffset);
+  TGuardedBuffer destination(TBytes(input.size()), destinationOffset);
   if (encode) {
-    cipher.EncodeBuffer(input.data(), output.data(), input.size());
+    cipher.EncodeBuffer(source.Data(), destination.Data(), input.size());
   } else {
-    cipher.DecodeBuffer(input.data(), output.data(), input.size());
-  }
-  for (size_t i = input.size(); i < output.size(); ++i)
-    EXPECT_EQ(output[i], kGuard) << "written past the end";
-  output.resize(input.size());
-  return output;
+    cipher.DecodeBuffer(source.Data(), destination.Data(), input.size());
+  }
+  EXPECT_EQ(source.Content("source"), input);
+  return destination.Content("destination");
 }
 
 TEST(CipherRijndael, MatchesTheChainStepByStepForEveryLengthShape) {
@@ -108,50 +144,72 @@
     TCipher_Rijndael cipher("abc");
     const TBytes separate = RunCipher(cipher, plain, true);
 
-    TBytes buffer = plain;
-    cipher.EncodeBuffer(buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, separate);
-    cipher.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, plain);
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      TGuardedBuffer buffer(plain, offset);
+      cipher.EncodeBuffer(buffer.Data(), buffer.Data(), length);
+      EXPECT_EQ(buffer.Content("encoded in place"), separate);
+      cipher.DecodeBuffer(buffer.Data(), buffer.Data(), length);
+      EXPECT_EQ(buffer.Content("decoded in place"), plain);
+    }
+  }
+}
+
+TEST(CipherRijndael, OddStartAddressesGiveTheSameBytes) {
+  for (size_t length : {5, 16, 33, 4096 + 33}) {
+    const TBytes plain = Pattern(length);
+    const TBytes encoded = ReferenceChain("abc", plain, true);
+    TCipher_Rijndael cipher("abc");
+    for (size_t from : kOffsets) {
+      for (size_t to : kOffsets) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", offsets " + std::to_string(from) +
+                     " and " + std::to_string(to));
+        EXPECT_EQ(RunCipher(cipher, plain, true, from, to), encoded);
+        EXPECT_EQ(RunCipher(cipher, encoded, false, from, to), plain);
+      }
+    }
   }
 }
 
 // Chains enciphered side by side give each buffer the bytes EncodeBuffer gives it alone:
 // every count from 1 to beyond two groups of lanes (each register width, full and part
 // filled, and groups split evenly), with and without a tail, in place and into other
-// buffers whose guard block behind each must stay untouched.
+// buffers. Neighbouring chains start at different offsets, and the guard bytes around each
+// buffer must stay untouched.
 TEST(CipherRijndael, BuffersEncodedSideBySideMatchOneByOne) {
-  constexpr uint8_t kGuard = 0xA5;
   TCipher_Rijndael cipher("side by side");
   const size_t lanes = TCipher_Rijndael::kEncodeLanes;
   for (size_t count = 1; count <= 2 * lanes + 3; ++count) {
     for (size_t length : {0, 5, 16, 33, 512, 4064, 8160}) {
       SCOPED_TRACE("count " + std::to_string(count) + ", length " + std::to_string(length));
       std::vector<TBytes> plain;
+      std::vector<TGuardedBuffer> inPlace;
+      std::vector<TGuardedBuffer> source;
+      std::vector<TGuardedBuffer> apart;
       for (size_t k = 0; k < count; ++k) {
         TBytes bytes = Pattern(length);
         for (uint8_t& b : bytes) b = uint8_t(b + k * 13);  // every chain its own plain text
         plain.push_back(bytes);
-      }
-      std::vector<TBytes> inPlace = plain;
-      std::vector<TBytes> apart(count, TBytes(length + 16, kGuard));
+        inPlace.emplace_back(bytes, k % 16);
+        source.emplace_back(bytes, (k + 3) % 16);
+        apart.emplace_back(TBytes(length), (k + 7) % 16);
+      }
       std::vector<uint8_t*> inPlacePointers;
       std::vector<const uint8_t*> sources;
       std::vector<uint8_t*> destinations;
       for (size_t k = 0; k < count; ++k) {
-        inPlacePointers.push_back(inPlace[k].data());
-        sources.push_back(plain[k].data());
-        destinations.push_back(apart[k].data());
+        inPlacePointers.push_back(inPlace[k].Data());
+        sources.push_back(source[k].Data());
+        destinations.push_back(apart[k].Data());
       }
       cipher.EncodeBuffers(inPlacePointers.data(), count, length);
       cipher.EncodeBuffers(sources.data(), destinations.data(), count, length);
       for (size_t k = 0; k < count; ++k) {
         const TBytes expected = ReferenceChain("side by side", plain[k], true);
-        EXPECT_EQ(inPlace[k], expected) << "buffer " << k << " in place";
-        EXPECT_EQ(TBytes(apart[k].begin(), apart[k].begin() + long(length)), expected)
-            << "buffer " << k << " apart";
-        EXPECT_EQ(TBytes(apart[k].begin() + long(length), apart[k].end()), TBytes(16, kGuard))
-            << "buffer " << k << ": written past the end";
+        SCOPED_TRACE("buffer " + std::to_string(k));
+        EXPECT_EQ(inPlace[k].Content("in place"), expected);
+        EXPECT_EQ(apart[k].Content("apart"), expected);
+        EXPECT_EQ(source[k].Content("source"), plain[k]);
       }
     }
   }
